Long words in multiline labels can only wrap badly. If a translator puts a soft hyphen (U+00AD) into a word, the label treats it like any other character: a font with a glyph for it draws it even in the middle of a line.

A soft hyphen should mark a place where the word may be split. It should be invisible and take no room unless the line breaks there, and then a hyphen should end the line within the label's width. Measuring must agree with drawing. Labels that show their text literally should keep today's behaviour.

Today nothing in the label knows the soft hyphen. `ParseMarkup` looks up a glyph for the character's own code, and `LayoutLines` passes every character that has a font, other than a line feed, through `NoteBreak` and `PlaceCharacter`. A font with a glyph for 0xAD therefore draws a hyphen wherever the code stands. A font without one leaves the character with a null glyph, which probably makes it a gap as wide as a space. Neither result is what a translator means by a soft hyphen.

The comment in `PlaceCharacter` gives handy numbers: with size 20, aspect 0.5, scale 1 and factor 1, a glyph is 10 wide and the pen moves on by 11. I take "abcd", a soft hyphen and "ef" in a multiline label 60 wide, with an older font that has a glyph for 0xAD and no letter breaking. The letters start at 0, 11, 22 and 33, the soft hyphen is drawn from 44 to 54, and "e" runs from 55 to 65. That overflows, but no break has been noted, so the text stays on one line that ends at 76.

With the new handling, the soft hyphen is placed at 44 with no width and leaves the pen there. A hyphen drawn at that point would end at 54, which is within 60, so index 4 becomes a possible break. "e" then ends at 54 and "f" at 65, which overflows. The line breaks at index 4, the hyphen takes its real size, and the first line is 54 wide. "ef" starts the next line and is 21 wide. In a label 100 wide, the same text stays on one line, "abcdef", 65 wide instead of 76.

The main difficulty is the order of the stages. The glyph models and their quads are built before layout, so layout cannot decide late that a character needs a quad. I therefore give the soft hyphen the glyph of an ordinary hyphen in `ParseMarkup`, which reserves its quad from the start. While it is hidden, its width and height are zero, so its quad collapses to a point. `WriteGlyphQuad` receives that width and height as they are, and it still has to be checked that it accepts zeros.

The alternative is to remove soft hyphens from the string in `SetText` and remember where they were. That would shift the indices that `SetCharacterColor` takes, and it would need storage beside the characters. Keeping the character in the list, with its code unchanged, avoids both. Replacing its code with an ordinary hyphen would also lose the information that it may be hidden again when a later layout breaks elsewhere.

A break at a soft hyphen is worth noting only if the visible hyphen fits as well. If the label in the example is 50 wide, the hyphen would end at 54, so `PlaceSoftHyphen` leaves `lastBreak` alone. An earlier blank on the line then remains the break, and without one the line overflows, as it does today when no break is available. I also require that something has already been placed on the line, so that a hyphen never stands alone at its start.

`LineState` needs to distinguish a break at a soft hyphen from other breaks, because only the former draws something. `hyphenBreak` holds its index and `hyphenScale` the scale at which it was measured. The scale has to be kept because the break is taken later, at a character that may have another style. Comparing `lastBreak` with `hyphenBreak` also covers `hardLineBreak`: that mode sets `lastBreak` to the character before the overflowing one, and if this is a soft hyphen whose hyphen fits, the hyphen is drawn.

When the break is taken, the line's box must end at the hyphen. The present calculation derives the right edge from the character before the break, which would cut the hyphen off and shift right-aligned or centred lines. `ShowSoftHyphen` therefore sets the right edge itself and includes the hyphen's height in the box. The existing calculation moves unchanged into the other branch, so breaks at blanks and letters keep their edges.

An unbroken soft hyphen should leave the word looking as if it were not there, and that includes kerning. `PlaceCharacter` receives the next character for this purpose, so `LayoutLines` now skips soft hyphens when it picks that character. If the line does break there, the pen has already been moved by the kerning of the two surrounding letters, and the hyphen inherits that small shift. I accept this because the unbroken case is the common one and the shift is tiny.

Labels with `literal` set show typed text as it stands, so `IsSoftHyphen` is false for them and both the glyph lookup and the layout stay as they are. The edit box is itself a text label and measures parts of its own text, so a typed character that suddenly had no width could probably confuse its cursor. A font without an ordinary hyphen gets a null glyph; the soft hyphen then takes no room and offers no break of its own, since there would be nothing to draw at the end of the line.

Measuring needs no separate treatment, because the choice is made in `ParseMarkup` and `LayoutLines`, and `LayoutLines` works with or without records. The travel map computes a title's width from `GetBounds`, so it matters that a hidden soft hyphen adds nothing to the box. Each layout run places every soft hyphen as hidden again before it can be shown, so repeated trials at different scales leave no hyphen behind from an earlier one.

A test should pin down the 60-wide case, with two lines and a hyphen whose width is 10, and the 100-wide case, where the bounds equal those of "abcdef" and the soft hyphen's width is zero. It should also cover the 50-wide case with and without an earlier blank, a right-aligned label whose hyphen ends at the label's edge, and a literal label whose character keeps the glyph of its own code. With a version 300 font, a kerned pair around an unbroken soft hyphen should stand exactly as far apart as without it.

@@ -33,6 +33,8 @@
 // Start value for minima and maxima. A box whose minimum still exceeds its maximum has had no
 // character placed in it.
 constexpr float kFar = 100000.0f;
+// Marks where a word may be split. It shows, as a hyphen, only when a line breaks at it.
+constexpr uint16_t kSoftHyphen = 0xAD;
 
 bool Differs(float a, float b) { return std::fabs(a - b) > kTolerance; }
 
@@ -83,6 +85,10 @@
     Vector2 lineMin{kFar, kFar};
     Vector2 lineMax{-kFar, -kFar};
     bool placed = false;
+    // Index of the last soft hyphen whose hyphen still fits on this line, or -1, and the scale it
+    // was measured at. When lastBreak equals it, the break draws the hyphen.
+    long hyphenBreak = -1;
+    float hyphenScale = 1.0f;
 };
 
 // Where a line may break around character `i`: after a blank (not a
@@ -99,7 +105,8 @@
 }
 
 // Sizes the character at scale `cs`, puts it at the pen, grows the line's
-// box and moves the pen on; `next` is the character after it, if any.
+// box and moves the pen on; `next` is the next character that is not a
+// soft hyphen, if any.
 void PlaceCharacter(LineState& line, GUITextCharacter& c, const GUITextCharacter* next, float cs) {
     GUIFont* font = c.style->font;
     // A character without a glyph takes its width from the font's spaceFactor, which here acts as
@@ -139,6 +146,46 @@
         // 11.
         line.penX += cs + c.style->intersymbolFactor * c.width;
     }
+}
+
+// Literal text is shown as it stands, so there the code is a character like
+// any other.
+bool IsSoftHyphen(uint16_t code, bool literal) { return !literal && code == kSoftHyphen; }
+
+// The left edge the hyphen of soft hyphen `c` has when it is drawn; `c` must
+// have a glyph and stand, still hidden, at the pen.
+float HyphenLeft(const GUITextCharacter& c, float cs) {
+    return c.x + (c.style->font->GetVersion() >= 300 ? c.glyph->leftOffset * cs : 0.0f);
+}
+
+// Puts the soft hyphen at the pen without size, so it neither shows nor moves
+// what follows, and notes a break there if its hyphen would fit in `width`.
+void PlaceSoftHyphen(LineState& line, GUITextCharacter& c, size_t i, float cs, float width) {
+    c.x = line.penX;
+    c.y = line.penY;
+    c.width = 0.0f;
+    c.height = 0.0f;
+    // A hyphen alone on its line would split nothing.
+    if (!c.glyph || !line.placed) return;
+    const float right = HyphenLeft(c, cs) + c.style->font->size * cs * c.glyph->aspect;
+    // Without room for the hyphen an earlier break on the line stays the better one.
+    if (right - line.lineMin.x > width) return;
+    line.lastBreak = long(i);
+    line.hyphenBreak = long(i);
+    line.hyphenScale = cs;
+}
+
+// Gives the soft hyphen the line breaks at its real size and ends the line's
+// box at it.
+void ShowSoftHyphen(LineState& line, GUITextCharacter& c) {
+    const float cs = line.hyphenScale;
+    c.x = HyphenLeft(c, cs);
+    c.height = c.style->font->size * cs;
+    c.width = c.height * c.glyph->aspect;
+    c.y -= c.height / 2.0f;
+    line.lineMin.y = std::min(line.lineMin.y, c.y);
+    line.lineMax.y = std::max(line.lineMax.y, c.y + c.height);
+    line.lineMax.x = c.x + c.width;
 }
 
 // Ends the line at `lastIndex`: moves it across for the alignment within
@@ -382,7 +429,10 @@
             auto character = std::make_unique<GUITextCharacter>();
             character->code = static_cast<uint16_t>(text[i]);
             character->style = style;
-            character->glyph = style->font ? style->font->FindGlyph(character->code) : nullptr;
+            // A soft hyphen gets the hyphen's glyph, and so a quad, before layout decides whether
+            // it shows.
+            const uint32_t shown = IsSoftHyphen(character->code, literal) ? uint32_t(L'-') : character->code;
+            character->glyph = style->font ? style->font->FindGlyph(shown) : nullptr;
             characters.push_back(std::move(character));
             if (!measuringCopy) {
                 auto record = std::make_unique<GUITextRenderRecord>();
@@ -513,8 +563,16 @@
         // textHeight replaces the font's size: size 32 with textHeight 16 halves cs, giving
         // characters 16 high at scale 1.
         if (textHeight > 0.0f && font->size > 0.0f) cs *= textHeight / font->size;
+        if (IsSoftHyphen(c.code, literal)) {
+            PlaceSoftHyphen(line, c, i, cs, size.x);
+            ++i;
+            continue;
+        }
         NoteBreak(line, c, i, noBreakLetters);
-        PlaceCharacter(line, c, i + 1 < n ? characters[i + 1].get() : nullptr, cs);
+        // Kerning looks past soft hyphens, so an unbroken word is spaced as if it had none.
+        size_t next = i + 1;
+        while (next < n && IsSoftHyphen(characters[next]->code, literal)) ++next;
+        PlaceCharacter(line, c, next < n ? characters[next].get() : nullptr, cs);
         // The overflow shows after the character is placed. In "ab cd" with d too far right, the
         // break is the blank at 2, the line ends there and the walk goes back to 3, placing c and
         // d again on the next line. A blank that overflows by itself stays where it is.
@@ -524,13 +582,17 @@
             // A line keeps at least its first character, so a window
             // narrower than one glyph still moves on.
             if (line.lastBreak > 0 && size_t(line.lastBreak) >= line.lineStart) {
-                const size_t before = size_t(line.lastBreak) > 0 ? size_t(line.lastBreak) - 1 : 0;
-                const GUITextCharacter& b = *characters[before];
-                const bool modern = font->GetVersion() >= 300;
-                const float edge = modern ? b.x + c.width : b.x + b.width;
                 // The box has grown over characters that now move down, so its right edge is
                 // pulled back before EndLine aligns the line by its width.
-                line.lineMax.x = std::min(line.lineMax.x, edge);
+                if (line.lastBreak == line.hyphenBreak) {
+                    ShowSoftHyphen(line, *characters[size_t(line.lastBreak)]);
+                } else {
+                    const size_t before = size_t(line.lastBreak) > 0 ? size_t(line.lastBreak) - 1 : 0;
+                    const GUITextCharacter& b = *characters[before];
+                    const bool modern = font->GetVersion() >= 300;
+                    const float edge = modern ? b.x + c.width : b.x + b.width;
+                    line.lineMax.x = std::min(line.lineMax.x, edge);
+                }
                 endLine(size_t(line.lastBreak));
                 i = line.lineStart;
                 continue;
